The synchrotron range limits and the variables of the Chebyshev series are written separately, and nothing ties them together. A changed limit or variable can put a series outside the interval from -1 to 1 and still compile, so F1 or F2 returns wrong values silently. The build should refuse range limits that are out of order or that take either function's series outside that interval. Computed results must stay as they are.

`Synchrotron` holds `xcheb = 4.0` and `xhigh = 809.595907` for both functions, while the variables that map x into the series are separate formulas: the shared `chebyshev_t`, and one `asymptotic_t` each in `Synch1` and `Synch2`. The formulas only make sense together with those limits, because a Chebyshev series approximates its function for a variable from -1 to 1. Today that agreement holds by hand. `cheval` does not reject a variable outside the interval, so a mistake would show up only as wrong numbers.

With the present constants everything fits. `chebyshev_t(4.0)` is exactly 1, and both `asymptotic_t` formulas also give 1 at 4: 8/8 for F1 and 6/6 for F2. At `xhigh` they give about -0.980 and -0.985. If someone raises `xcheb` to 5, `chebyshev_t` reaches 2.125 there. If someone lowers it to 3, `asymptotic_t` starts at 9/7 for F1 and 7/5 for F2. Both variants compile under the present lines. With the checks in place, the first fails on the Chebyshev condition and the second on the asymptotic one, so `xcheb` is held from both sides.

I want this at compile time, because every input is a constant and a runtime test would cost each call something for a question that has one answer per build. The checks should call the real `chebyshev_t` and `asymptotic_t`, since repeating their formulas inside an assertion would create another copy that can drift. That requires these three templates to be `constexpr`. They are plain arithmetic, so their `double` instances qualify, and an instance on `Lanes` that cannot be evaluated at compile time simply remains an ordinary function. `synchrotron_method` is the natural place for the assertions: it already receives `Synch1` or `Synch2` as `R`, so one set of assertions covers both functions, and each condition can carry its own message.

Testing only the two ends of a range is enough here. For positive x, `chebyshev_t` increases with x and both `asymptotic_t` formulas decrease, so no interior point goes beyond the ends. The closed comparison matters because 1 is reached exactly at `xcheb`, and `chebyshev_t(xlow)` rounds to -1 for F2. The order of `xlow`, `xcheb` and `xhigh` needs its own condition: an `xhigh` of 3.5, for instance, would leave the asymptotic range empty, and an order message explains that better than an interval message. What the checks do not establish is that `xhigh` is the right cutoff for underflow. Both `asymptotic_t` formulas stay above -1 however large x becomes, so the interval says nothing about raising `xhigh`.

No expression that computes a result changes, so the existing value tests should pass unchanged. No new runtime test is needed, since a successful build is itself the positive case. The negative case can be confirmed by hand, by setting `xcheb` to 5 and then to 3 and looking for the matching message each time.

@@ -46,14 +46,34 @@
 
 // What F1 and F2 share: the range ends, the series up to xcheb and the
 // exponential form up to xhigh (0 from there on), and the Chebyshev
-// variable of the series.
+// variable of the series; and the compile-time checks of each one's ranges.
 struct Synchrotron {
     static constexpr double xcheb = 4.0;
     static constexpr double xhigh = 809.595907;
 
     template <class T>
-    static T chebyshev_t(T x) {
+    static constexpr T chebyshev_t(T x) {
         return x * x * 0.125 - 1.0;
+    }
+
+    // Whether t is in [-1, 1], the interval a Chebyshev series holds on.
+    static constexpr bool in_series_interval(double t) { return t >= -1.0 && t <= 1.0; }
+
+    // The checks of R, Synch1 or Synch2. Each variable is monotonic in x > 0,
+    // so that the two ends of its range bound it.
+    template <class R>
+    static constexpr bool ranges_in_order() {
+        return 0.0 < R::xlow && R::xlow < R::xcheb && R::xcheb < R::xhigh;
+    }
+    template <class R>
+    static constexpr bool chebyshev_range_fits() {
+        return in_series_interval(R::chebyshev_t(R::xlow)) &&
+               in_series_interval(R::chebyshev_t(R::xcheb));
+    }
+    template <class R>
+    static constexpr bool asymptotic_range_fits() {
+        return in_series_interval(R::asymptotic_t(R::xcheb)) &&
+               in_series_interval(R::asymptotic_t(R::xhigh));
     }
 };
 
@@ -83,7 +103,7 @@
         return (p * c1 - c2 * p11) - x * pibrt3;
     }
     template <class T>
-    static T asymptotic_t(T x) {
+    static constexpr T asymptotic_t(T x) {
         return (12.0 - x) / (x + 4.0);
     }
     template <class T>
@@ -116,7 +136,7 @@
         return p * c1 - c2 * p5;
     }
     template <class T>
-    static T asymptotic_t(T x) {
+    static constexpr T asymptotic_t(T x) {
         return (10.0 - x) / (x + 2.0);
     }
     template <class T>
@@ -129,6 +149,11 @@
 // xhigh, and for a NaN, which fails every test of the chain.
 template <class R, class S1, class S2>
 constexpr auto synchrotron_method(const char* name, S1 chebyshev_series, S2 asymptotic_series) {
+    static_assert(Synchrotron::ranges_in_order<R>(), "the range ends must be in ascending order");
+    static_assert(Synchrotron::chebyshev_range_fits<R>(),
+                  "chebyshev_t leaves [-1, 1] between xlow and xcheb");
+    static_assert(Synchrotron::asymptotic_range_fits<R>(),
+                  "asymptotic_t leaves [-1, 1] between xcheb and xhigh");
     return method<Symmetry::none>(
         name, nan_in_order,
         rejections(reject(below(0.0), MORVAX7_FATAL, "  Argument X < 0.", 0.0)),
